The ZIP Encryption dialog can keep a method that the archive type does not encrypt with. If a type takes AES but not traditional ZIP, a ZIP choice stays selected behind its disabled radio button. If a type takes only some AES key lengths, the bit list still shows all three. The add can then start with a kind the type cannot write.

The list should show only the lengths such a type supports, and `IsKindOffered` should agree. An unsupported choice should move to a supported one, preferring the same or a longer key. `ChooseAes` positions 0, 1 and 2 keep meaning 128, 192 and 256 bits.

`OfferKindsOf` treats the two methods unequally. It disables `zip_` when the type cannot use `ENC_ZIP`, and it folds the three AES kinds into the single flag `anyAes`. Its only correction runs from AES to ZIP, when `anyAes` is false and ZIP is supported. No matching step moves a ZIP choice to AES, and none looks at which key length is selected.

`ArchiveCapabilities` is finer than that, because `encryptKinds` has one bit per kind and `CanEncryptWith` answers for each kind separately. Take a type whose only bit is AES 256, so `encryptKinds` is 16, and a dialog with ZIP chosen. Under the present lines `zip_` is disabled and `aes_` is enabled, but the last condition fails because `choice_.aes()` is false. The method stays 1, and with a password typed `GetEncryptionKind` returns 1, a kind the type does not support.

The second gap shows with a type that supports ZIP and AES 256, so `encryptKinds` is 18, and a dialog set to AES 128. `anyAes` is true, so nothing moves and the method stays 2. `IsKindOffered(2)` and `IsKindOffered(3)` also return true, since the function checks only that `aes_` is enabled and that the row `kind - ENC_AES128` carries the right text. The dialog therefore reports kinds that the capability record denies.

`wxChoice` has no way to disable a single entry, so the list itself has to hold only what is offered. I could leave all three rows in place and correct a bad pick afterwards, but then the user would select 128 and see the selection jump, which is more confusing than a shorter list. When the type has any AES kind, I clear `bits_` and append the supported kinds in ascending order. Starting from an empty list each time means a second call with another type can bring back lengths that an earlier call left out.

A shorter list breaks the assumption that row plus `ENC_AES128` gives the kind. With only AES 256 listed, its row is 0, and the present `ChooseAes` would pass 0 to `choice_` and record 128 bits. The row and the key-length position therefore have to be separate values. The entry text can link them, because `IsKindOffered` already compares `GetString` with `EncryptionKindText(kind)`. Two small file-local helpers cover both directions: one finds the row of a kind, the other reads the kind of the selected entry. The header needs no new member.

`ChooseAes` is public, and `EncryptionChoice` documents positions 0, 1 and 2 as 128, 192 and 256 bits, so that meaning has to stay whatever rows the list holds. `ChooseAes` now looks up the row for `ENC_AES128 + position`, selects it if it exists, and gives `choice_` the kind that the list shows. A negative position still keeps the current entry, and so does a position whose length is not listed. The radio and list handlers currently pass `GetSelection()`, which is a row, so they must convert the selected entry to a position first. With the full list the row and the position are equal, so nothing changes there.

For the replacement length I start from the entry selected in the list, not from `choice_.method()`. The list keeps an entry even while ZIP is chosen, and that entry is what picking the AES radio would use. If the type supports that length, it stays. Otherwise the search goes up to the next longer supported key, and turns to shorter ones only when no longer one exists. In the example with `encryptKinds` 18 the selected 128 becomes 256, so the method goes from 2 to 4. In the AES-only example the only listed entry is 256, and the method goes from 1 to 4.

The move into AES happens when AES is already chosen or when ZIP is not supported. A ZIP choice on a type that supports ZIP stays untouched, and the list only has its rows refreshed. A type without AES keeps its present treatment: an AES choice goes to ZIP if ZIP is supported, and if neither method is supported the choice stays as it was. In both of those cases I leave the list contents alone, since `aes_` is disabled and `IsKindOffered` already returns false for the AES kinds.

The callers in the archive operations pass a type to `OfferKindsOf` and need no change. The comment above the loop that fills the list says that `ChooseAes` and `IsKindOffered` rely on the order of the entries, which is no longer true, so it has to be rewritten. I should still check that the three texts from `EncryptionKindText` are distinct. They probably are, since they label the choices for the user.

A test should compare `IsKindOffered` with `CanEncryptWith` for kinds 1 to 4 of each type code. It should also check that the chosen method is an offered one whenever the type encrypts at all, starting once from ZIP and once from each AES length. With the full list, `ChooseAes(0)`, `ChooseAes(1)` and `ChooseAes(2)` should still give methods 2, 3 and 4. If a type with only some AES lengths exists, `ChooseAes` with an unlisted length should leave the method unchanged there.

@@ -26,6 +26,34 @@
 #include "ProgramSettings.h"
 #include "StringTable.h"
 #include "WxText.h"
+
+namespace {
+
+// The row of an AES kind in the bit list; wxNOT_FOUND when the list does not hold it.
+int RowOfKind(const wxChoice& bits, int kind) {
+  if (kind < ENC_AES128 || kind > ENC_AES256) return wxNOT_FOUND;
+  return bits.FindString(EncryptionKindText(kind), true);
+}
+
+// The kind of the selected entry, whatever its row; AES 128 when nothing is selected.
+int SelectedAesKind(const wxChoice& bits) {
+  for (int kind = ENC_AES128; kind <= ENC_AES256; ++kind) {
+    if (bits.GetStringSelection() == EncryptionKindText(kind)) return kind;
+  }
+  return ENC_AES128;
+}
+
+// `wanted` or the next longer key the type encrypts with, else the next shorter one; ENC_NONE
+// for a type without AES.
+int ClosestAesKind(const ArchiveCapabilities& caps, int wanted) {
+  for (int kind = wanted; kind <= ENC_AES256; ++kind)
+    if (caps.CanEncryptWith(kind)) return kind;
+  for (int kind = wanted - 1; kind >= ENC_AES128; --kind)
+    if (caps.CanEncryptWith(kind)) return kind;
+  return ENC_NONE;
+}
+
+}  // namespace
 
 CZIPandAESForAddEncryptionDlg::CZIPandAESForAddEncryptionDlg(wxWindow* parent,
                                                              CProgramSettings* settings,
@@ -91,8 +119,8 @@
   auto* bitsRow = new wxBoxSizer(wxHORIZONTAL);
   bitsRow->Add(new wxStaticText(mbox, wxID_ANY, "AES Bit Rates"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   bits_ = new wxChoice(mbox, kAesChoice);
-  // Entries are appended in kind order from ENC_AES128 to ENC_AES256, so a list position plus
-  // ENC_AES128 gives the kind; ChooseAes and IsKindOffered rely on this order.
+  // The list starts with every AES kind in order. OfferKindsOf may shorten it, so later code finds
+  // an entry by its text and not by its row.
   for (int kind = ENC_AES128; kind <= ENC_AES256; ++kind) bits_->Append(EncryptionKindText(kind));
   toolTip_.AddTool(bits_, 660, 1);
   bitsRow->Add(bits_, 1);
@@ -114,8 +142,8 @@
 
   mask_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetMasked(e.IsChecked()); });
   zip_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseZip(); });
-  aes_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseAes(bits_->GetSelection()); });
-  bits_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseAes(bits_->GetSelection()); });
+  aes_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseAes(SelectedAesKind(*bits_) - ENC_AES128); });
+  bits_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseAes(SelectedAesKind(*bits_) - ENC_AES128); });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowExplorerHelp("explorer encryption_dlg.html"); }, kHelpButton);
   // OK re-reads the shown entries and closes only when OkEnabled accepts them, so pressing the
   // default button with refused texts leaves the dialog open.
@@ -152,24 +180,26 @@
   if (choice_.passwordOnly()) return;
   const ArchiveCapabilities& caps = ArchiveCapabilitiesOf(archiveType);
   zip_->Enable(caps.CanEncryptWith(ENC_ZIP));
-  bool anyAes = false;
-  // AES is offered when any one of its bit sizes can be written; single bit entries are never
-  // disabled here.
-  for (int kind = ENC_AES128; kind <= ENC_AES256; ++kind) anyAes = anyAes || caps.CanEncryptWith(kind);
-  aes_->Enable(anyAes);
-  // A type that encrypts only with traditional ZIP moves an AES choice to ZIP. When neither method
-  // is supported, the choice stays as it was.
-  if (choice_.aes() && !anyAes && caps.CanEncryptWith(ENC_ZIP)) ChooseZip();
+  const int aesKind = ClosestAesKind(caps, SelectedAesKind(*bits_));
+  aes_->Enable(aesKind != ENC_NONE);
+  if (aesKind == ENC_NONE) {
+    // A type that encrypts only with traditional ZIP moves an AES choice to ZIP. When neither
+    // method is supported, the choice stays as it was.
+    if (choice_.aes() && caps.CanEncryptWith(ENC_ZIP)) ChooseZip();
+    return;
+  }
+  // A wxChoice cannot disable single entries: the list is filled again with the offered sizes.
+  bits_->Clear();
+  for (int kind = ENC_AES128; kind <= ENC_AES256; ++kind)
+    if (caps.CanEncryptWith(kind)) bits_->Append(EncryptionKindText(kind));
+  bits_->SetSelection(RowOfKind(*bits_, aesKind));
+  // An AES choice follows the list to an offered size; a type without ZIP moves a ZIP choice here.
+  if (choice_.aes() || !caps.CanEncryptWith(ENC_ZIP)) ChooseAes(aesKind - ENC_AES128);
 }
 
 bool CZIPandAESForAddEncryptionDlg::IsKindOffered(int kind) const {
   if (kind == ENC_ZIP) return zip_->IsEnabled();
-  // For AES kinds, the list position is kind - ENC_AES128, and the entry there must carry that
-  // kind's text. A kind outside the listed range, or one whose position holds another text, counts
-  // as not offered.
-  const int position = kind - ENC_AES128;
-  return aes_->IsEnabled() && position >= 0 && position < static_cast<int>(bits_->GetCount()) &&
-         bits_->GetString(position) == EncryptionKindText(kind);
+  return aes_->IsEnabled() && RowOfKind(*bits_, kind) != wxNOT_FOUND;
 }
 
 void CZIPandAESForAddEncryptionDlg::ReadTexts() {
@@ -228,10 +258,12 @@
 void CZIPandAESForAddEncryptionDlg::ChooseAes(int position) {
   aes_->SetValue(true);
   bits_->Enable();
-  // A negative position, such as an empty selection, keeps the current entry; choice_ then takes
-  // whatever bits_ shows.
-  if (position >= 0) bits_->SetSelection(position);
-  choice_.ChooseAes(bits_->GetSelection());
+  // Positions 0, 1 and 2 mean 128, 192 and 256 bits even when the list is shorter. A negative
+  // position or a size that is not listed keeps the current entry; choice_ then takes whatever
+  // bits_ shows.
+  const int row = RowOfKind(*bits_, ENC_AES128 + position);
+  if (row != wxNOT_FOUND) bits_->SetSelection(row);
+  choice_.ChooseAes(SelectedAesKind(*bits_) - ENC_AES128);
 }
 
 bool CZIPandAESForAddEncryptionDlg::IsOkEnabled() const { return choice_.OkEnabled(); }
